Four findings of the general services say what went wrong but not enough to locate it. A request for 0 bytes from `host_alloc` omits the source file and line that the module passed. A registration with "no record" does not say whether the address or the size is wrong. An icon that is not a live bitmap is reported without the plug-in id, or whether the bitmap was released. `host_plugin_query` does not say which out words are null, or for which plug-in. Please add these details after the present wording, which should stay searchable. Return values must stay the same.

These four findings have the same weakness: the service holds the facts that would locate the mistake and then drops them. `host_alloc` receives `line` and `file`, but for a size of 0 it only says " asked for 0 bytes". A plug-in author who reads that still has to search the whole module for the request.

The other three findings merge different mistakes into one text. The record check tests `!record_bytes || record_size < 0` and answers "no record" for both. The icon check tests `!b || !b->alive`, so an address that was never a bitmap reads the same as a bitmap that has been released. The query tests `!first || !second || !third` and reports one "null out word", whichever pointer it was. In each case the branch has the distinction at hand, so I only need to put it into the text.

I append the details in parentheses and leave the present wording as the start of the sentence. `Findings::contains` looks for a part of a text, so a check that searches for today's wording still matches. Rewording the messages would read slightly better, but it would break such searches for no gain. A check that compares the whole text of one of these findings would notice the suffix, so I still have to look for one of those.

The suffix also affects counting. `Findings` raises the count of a finding when the same text comes again, so two requests for 0 bytes from different lines become two findings instead of one with a count of 2. I want that, because they are two places to mend. Repeats from the same place still share one text. For the same reason I keep raw addresses out of the suffixes: an icon address can differ between runs, and it would make equal mistakes look different. Ids, line numbers and sizes are stable enough to compare.

For `host_alloc`, take `size` 0, `line` 42 and `file` "tag.cpp". Today the text after the entry name is " asked for 0 bytes". With the change it is " asked for 0 bytes (tag.cpp line 42)". The file pointer comes from the module and may be null or point at an empty string, so in both cases only "line 42" is given. The fault is still raised before the `refuse` test, so a refused request for 0 bytes is reported with its place too, and both return paths stay as they are.

For the record, a null address with size 288 gives "no record" today and "no record (null address)" afterwards. A good address with size -4 gives "no record (size -4)". When both are wrong, both are listed as "null address, size -4", because naming only the first would send the author round a second time. The condition itself does not change, so a size of 0 with a good address still takes the other branch and is copied as an empty record.

For the icon, `s.bitmaps.find` returns null for an address that is no record of the table, and a record that is no longer alive for a bitmap that has ended. `b` alone therefore decides between "not from this host" and "released". This call builds its text without the `refuse` lambda, since a bad icon does not refuse the registration, and so it lacks the id that the refusals carry. I add the id here and keep the direct `s.fault` call. Going through `refuse` would supply the id as well, but it would also turn the registration down, which is a different result.

For `host_plugin_query`, the plug-in handle has already been resolved when the out words are tested, so `p->id` is safe to read. With id 1000467 and null `second` and `third`, the text ends in " with a null out word (id 1000467: second, third)" instead of stopping after "word". I use the parameter names because those are the words an author can match to the argument positions. The service still returns 0 before it writes through any of the three pointers.

Two of the lists can hold more than one item, so a small helper that adds an item with a comma between is worth having. The place text and the list of null words get helpers of their own, which keeps the service bodies short. All of them belong in the unnamed namespace of this file, since they only serve these messages and no header has to change.

Tests should pin down the text for a request for 0 bytes with a file and with a null file, and check that two different lines give two findings. They should cover a null record, a negative size and both together, then a released icon against a foreign address, with the registration still accepted in both icon cases. For the query, one null word and all three null words are enough to fix the order and the commas. Each test should also assert the return value, because only the texts are meant to move.

@@ -7,6 +7,29 @@
 namespace host::detail {
 namespace {
 
+// The place in the module's source that a call names, for a finding: "FILE line N", or "line N"
+// when the module gives no file.
+std::string source_place(std::int32_t line, const char* file) {
+  std::string place = "line " + std::to_string(line);
+  if (file && *file) place = std::string(file) + " " + place;
+  return place;
+}
+
+// Adds `detail` to a list that a finding prints, with a comma after the one before.
+void add_detail(std::string& details, const std::string& detail) {
+  if (!details.empty()) details += ", ";
+  details += detail;
+}
+
+// Which out words of host_plugin_query are null, by parameter name: "second, third".
+std::string null_out_words(const void* first, const void* second, const void* third) {
+  std::string words;
+  if (!first) add_detail(words, "first");
+  if (!second) add_detail(words, "second");
+  if (!third) add_detail(words, "third");
+  return words;
+}
+
 // Null is reported as a memory fault, unlike C's free, which ignores it. Other blocks go back
 // under the origin host_alloc, the same one host_alloc allocates with.
 void TOLVANE_CDECL host_free(void* block) {
@@ -28,7 +51,11 @@
   // Asked before the size check but acted on after it, so a refused request for 0 bytes still
   // raises its fault.
   const bool refuse = s.refuses_call(Refusal::host_alloc);
-  if (size == 0) s.fault(FindingKind::memory, named<entry::host_alloc>(" asked for 0 bytes"));
+  if (size == 0) {
+    // With its place, so that requests from different lines are findings of their own.
+    s.fault(FindingKind::memory, named<entry::host_alloc>(" asked for 0 bytes") + " (" +
+                                     source_place(line, file) + ")");
+  }
   if (refuse) return nullptr;
   return s.allocate(size, line, file, BlockOrigin::host_alloc);
 }
@@ -65,7 +92,11 @@
     valid = false;
   }
   if (!record_bytes || record_size < 0) {
-    refuse("no record");
+    // Both can be wrong at once, and then both are named.
+    std::string wrong;
+    if (!record_bytes) add_detail(wrong, "null address");
+    if (record_size < 0) add_detail(wrong, "size " + std::to_string(record_size));
+    refuse("no record (" + wrong + ")");
   } else {
     // Copies the caller's bytes into the registration. A size of 0 passes here, but the tag size
     // check below still applies.
@@ -83,8 +114,11 @@
     if (tag->icon) {
       BitmapRecord* b = s.bitmaps.find(tag->icon);
       if (!b || !b->alive) {
+        // A released bitmap keeps its record; any other address has none.
+        const char* why = b ? "released" : "not from this host";
         s.fault(FindingKind::bitmap,
-                named<entry::host_register_plugin>(" with an icon that is not a live bitmap"));
+                named<entry::host_register_plugin>(" with an icon that is not a live bitmap") +
+                    " (id " + std::to_string(id) + ": " + why + ")");
       } else {
         r.icon = b->image;
       }
@@ -141,7 +175,9 @@
     return 0;
   }
   if (!first || !second || !third) {
-    s.fault(FindingKind::contract, named<entry::host_plugin_query>(" with a null out word"));
+    s.fault(FindingKind::contract, named<entry::host_plugin_query>(" with a null out word") +
+                                       " (id " + std::to_string(p->id) + ": " +
+                                       null_out_words(first, second, third) + ")");
     return 0;
   }
   *first = p->id;
